The market density tests claim more than they check. Reads never compare the store, country and day of the row they return. The list test looks only at day and country. The upsert test would miss damage to other rows, and after the refused upserts it checks a single density, using refused rows whose app count and time already match the stored ones. No case stores a row without a density over one that has it. Make these tests compare whole rows, key included, and show that an upsert touches only its own row, so that a mistake in the repository's SQL cannot pass.

These tests work on a small table keyed by store, country and day, and almost every check looks at a few fields chosen by hand. The first read checks density, `shared_apps` and `computed_at`. The second checks only density and `shared_apps`. Neither checks that the returned `store`, `country` and `day` are the ones asked for. A row mapper that filled the key wrongly would therefore pass the read test.

The list test has the opposite gap. It joins `format_day(d.day)` and `d.country` into a string and compares those strings, so ordering and filtering are covered but values are not. If the list query selected its columns in a different order from the single-day query, and density or the app count came out wrong, the keys would still read "2024-05-02 at", "2024-05-02 fr" and "2024-05-01 de", and the check would pass.

The upsert test matters most, because it covers a write. After the country ' DE ' is stored as 'de', the test checks four fields of the returned row and a row count of 5. The count shows that no row was added, but it says nothing about the other four rows. A conflict clause that updated too much could overwrite a neighbouring row and leave the count at 5.

The refusals have a less obvious weakness. Each bad row is a copy of `row` with only density and country changed, so it carries the same `shared_apps` of 6 and the same `computed_at` of 99 ms as the row already stored. Suppose the repository wrote those two columns before it rejected a density of 1.5. The stored row would look exactly as before, and the final check, which reads only density and expects 0.4, could not notice.

All these gaps have one cause: there is no cheap way to compare a whole row. `MarketDensity` has no equality operator, so a test must spell out each field, and fields get left out. Adding an operator to the struct would change a production header for the sake of one test. I prefer to keep the comparison here, as a `RowFields` tuple and a `fields_of` function that copies all six fields into it.

I considered turning each row into text, as the list test does with its keys, since that reads well when a check fails. However, formatting a density raises questions of precision, and it would also need a spelling for an absent density. A tuple compares the `std::optional<double>` and the `TimePoint` exactly, as the present checks do. Each field check I replace is therefore contained in a stricter one, and none becomes weaker.

For the table as a whole I use a free function, `all_rows`, which calls `list_market_density_since` for every store in `quor_core::kStores`, starting from 2024-01-01. All the rows written by these tests fall after that day, and the store order is fixed, so the result is deterministic. Reading through the repository does mean that a fault in the list query could affect these checks. That is acceptable, because the list test compares the same function with values written out by hand, and the raw `SELECT count(*)` check stays as an independent one.

With these two helpers the read test becomes one comparison per row. For 'de' on 2024-05-01 the expected tuple has no density, 0 shared apps and 5 ms. For 'fr' on 2024-05-02 it has density 1.0, 7 shared apps and 6 ms, and that last value is not checked today. The list test keeps its loop and its starting day, but collects whole rows and compares three of them, including the 0.25 density of 'at'.

In the upsert test I write out all five rows expected after the write. The third is the replaced one, with density 0.4, 6 shared apps and 99 ms, and the value returned by the upsert is compared with that same entry. If an upsert also changed the 'de' row of 2024-04-30 from 0.5 to 0.4, the present checks would still pass, because the count is 5 and the returned row is right. The new comparison fails on the fourth entry.

For the refusals I give each bad row values of its own: 8 shared apps and 100 ms. Take the bad density 1.5 again: if the repository let 8 or 100 through before refusing, the table would no longer equal the rows recorded after the accepted upsert. One comparison after the loop is enough, because all the refused rows share those two values and none of them belongs in the table. It also catches a stray 'deu' row, which a lookup of 'de' alone cannot see.

One accepted input has no case at all: an upsert without a density. The header allows it for a day that was not calibrated, and promises that an existing row's density is replaced. An update that kept the old value when the new one is NULL would be an easy mistake, and it would leave a stale ratio in use for keyword difficulty. The new test upserts over the other store's only row, whose density is 0.5, and expects no density, 0 shared apps and 20 ms, with the other four rows unchanged.

That test starts from the table as read and replaces the last entry, so it first asserts that there are five rows; otherwise `back()` on an empty vector would be undefined behaviour. The file also needs `<tuple>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The expectations rest on what the repository header documents, so the repository itself should need no change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libs/storage/tests/storage_fixture.h"
@@ -22,7 +24,28 @@
 
 using namespace std::chrono_literals;
 using quor_core::Store;
+using quor_core::from_unix_millis;
 using storage::testing::ok;
+
+// Every field of a row, its key included, so that one comparison covers the whole row.
+using RowFields = std::tuple<Store, std::string, Day, std::optional<double>, std::uint32_t,
+                             quor_core::TimePoint>;
+
+RowFields fields_of(const MarketDensity& d) {
+  return {d.store, d.country, d.day, d.density, d.shared_apps, d.computed_at};
+}
+
+// The rows of each store in turn, in the order the list read gives them. Every row of these tests
+// is later than the first day asked for.
+std::vector<RowFields> all_rows(Connection& conn) {
+  std::vector<RowFields> rows;
+  for (const Store store : quor_core::kStores) {
+    for (const MarketDensity& d : ok(list_market_density_since(conn, store, 2024y / 1 / 1))) {
+      rows.push_back(fields_of(d));
+    }
+  }
+  return rows;
+}
 
 class MarketDensityTest : public storage::testing::StorageTest {
  protected:
@@ -40,32 +63,53 @@
 TEST_F(MarketDensityTest, ReadsOneDayWithItsOptionalDensity) {
   const auto uncalibrated = ok(get_market_density(conn(), Store::Apple, "de", 2024y / 5 / 1));
   ASSERT_TRUE(uncalibrated);
-  EXPECT_EQ(uncalibrated->density, std::nullopt);
-  EXPECT_EQ(uncalibrated->shared_apps, 0u);
-  EXPECT_EQ(uncalibrated->computed_at, quor_core::from_unix_millis(5));
+  EXPECT_EQ(fields_of(*uncalibrated),
+            (RowFields{Store::Apple, "de", 2024y / 5 / 1, std::nullopt, 0u, from_unix_millis(5)}));
   const auto whole = ok(get_market_density(conn(), Store::Apple, "fr", 2024y / 5 / 2));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->density, 1.0);  // stored as the integer 1
-  EXPECT_EQ(whole->shared_apps, 7u);
+  // The density is stored as the integer 1.
+  EXPECT_EQ(fields_of(*whole),
+            (RowFields{Store::Apple, "fr", 2024y / 5 / 2, 1.0, 7u, from_unix_millis(6)}));
   // The store is part of the key: there is no Google row for fr on that day, so the read gives an
   // empty optional.
   EXPECT_EQ(ok(get_market_density(conn(), Store::Google, "fr", 2024y / 5 / 2)), std::nullopt);
 }
 
 TEST_F(MarketDensityTest, ListsNewestDayFirstThenByCountry) {
-  std::vector<std::string> keys;
+  std::vector<RowFields> rows;
   // Since 2024-05-01 includes that day, and it leaves out the 04-30 row and the Google row.
   for (const MarketDensity& d :
        ok(list_market_density_since(conn(), Store::Apple, 2024y / 5 / 1))) {
-    keys.push_back(format_day(d.day) + " " + d.country);
+    rows.push_back(fields_of(d));
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"2024-05-02 at", "2024-05-02 fr", "2024-05-01 de"}));
+  const std::vector<RowFields> expected = {
+      {Store::Apple, "at", 2024y / 5 / 2, 0.25, 5u, from_unix_millis(7)},
+      {Store::Apple, "fr", 2024y / 5 / 2, 1.0, 7u, from_unix_millis(6)},
+      {Store::Apple, "de", 2024y / 5 / 1, std::nullopt, 0u, from_unix_millis(5)},
+  };
+  EXPECT_EQ(rows, expected);
 
   // 4294967296 is 2^32, one above the largest 32-bit unsigned value, and the whole list read fails
   // on it rather than returning a wrapped count.
   ok(sql_of(conn()).execute(
       "UPDATE market_density SET shared_apps = 4294967296 WHERE country = 'at'"));
   EXPECT_FALSE(list_market_density_since(conn(), Store::Apple, 2024y / 5 / 1));
+}
+
+TEST_F(MarketDensityTest, UpsertWithoutADensityClearsTheStoredOne) {
+  std::vector<RowFields> expected = all_rows(conn());
+  ASSERT_EQ(expected.size(), 5u);
+  // The second store's only row comes last; its density of 0.5 has to give way to NULL.
+  expected.back() =
+      RowFields{Store::Google, "de", 2024y / 5 / 2, std::nullopt, 0u, from_unix_millis(20)};
+  const MarketDensity uncalibrated{.store = Store::Google,
+                                   .country = "de",
+                                   .day = 2024y / 5 / 2,
+                                   .density = std::nullopt,
+                                   .shared_apps = 0,
+                                   .computed_at = from_unix_millis(20)};
+  EXPECT_EQ(fields_of(ok(upsert_market_density(conn(), uncalibrated))), expected.back());
+  EXPECT_EQ(all_rows(conn()), expected);
 }
 
 TEST_F(MarketDensityTest, UpsertReplacesTheDaysRowAndRefusesBadValues) {
@@ -78,10 +122,15 @@
   // ' DE ' becomes 'de', so this replaces the SetUp row for de on 2024-05-01 and the table still
   // holds five rows.
   const MarketDensity stored = ok(upsert_market_density(conn(), row));
-  EXPECT_EQ(stored.country, "de");
-  EXPECT_EQ(stored.density, 0.4);
-  EXPECT_EQ(stored.shared_apps, 6u);
-  EXPECT_EQ(stored.computed_at, quor_core::from_unix_millis(99));
+  const std::vector<RowFields> after_upsert = {
+      {Store::Apple, "at", 2024y / 5 / 2, 0.25, 5u, from_unix_millis(7)},
+      {Store::Apple, "fr", 2024y / 5 / 2, 1.0, 7u, from_unix_millis(6)},
+      {Store::Apple, "de", 2024y / 5 / 1, 0.4, 6u, from_unix_millis(99)},
+      {Store::Apple, "de", 2024y / 4 / 30, 0.5, 5u, from_unix_millis(8)},
+      {Store::Google, "de", 2024y / 5 / 2, 0.5, 5u, from_unix_millis(9)},
+  };
+  EXPECT_EQ(fields_of(stored), after_upsert[2]);
+  EXPECT_EQ(all_rows(conn()), after_upsert);
   EXPECT_EQ(storage::testing::query_int(conn(), "SELECT count(*) FROM market_density"), 5);
 
   struct Case {
@@ -99,12 +148,15 @@
     MarketDensity bad = row;
     bad.density = c.density;
     bad.country = c.country;
+    // Unlike the stored row's values, so that a partial write would show.
+    bad.shared_apps = 8;
+    bad.computed_at = from_unix_millis(100);
     auto refused = upsert_market_density(conn(), bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "invalid input: " + c.message);
   }
-  // None of the refused upserts changed the stored density.
-  EXPECT_EQ(ok(get_market_density(conn(), Store::Apple, "de", 2024y / 5 / 1))->density, 0.4);
+  // None of the refused upserts changed, added or removed a row.
+  EXPECT_EQ(all_rows(conn()), after_upsert);
 }
 
 }  // namespace
